Rework how the data port's block requests handle their buffers. Reading, refreshing and deleting record blocks each size a records buffer and a bookmarks buffer by hand, and each spells out the byte lengths of the two fields wherever it checks or sends them. The refresh and the delete also carry their own versions of the same full-length test. A slip in any of these products would send a wrong reply or misread a request. The layout of a block should be stated once and used by all three. Messages, replies and refusals must stay exactly as they are.

A block request moves two parallel runs of bytes, the records and their bookmarks. `DoReadNextRecordBlock` and the delete branch of `DoRecordBlockChange` both build these runs from scratch. Each takes the bookmark size with a minimum of 1, passes the count to `CheckBlockCount`, and allocates two vectors of count times size plus one byte. The four statements are the same in both functions, and nothing ties one copy to the other.

The lengths are the larger part of the repetition. `Integer(wanted) * recordSize` and `Integer(wanted) * bookmarkSize` appear as the room for `Unpack`, again in the comparison that follows, and again when the refresh reply is packed. The delete branch repeats both products for its own `Unpack` calls and sends its records back with one more. The plain reads have a second variant with `count` in place of `wanted`. Every one of these products has to pair the right buffer with the right size.

Nothing is wrong with the values today: each product I check pairs correctly. The weakness is that the correctness rests on about a dozen separate expressions. If records were packed with the bookmark size, the code would still compile, and the client would get a field of the wrong length. If the length were too large, `Pack` would also read past the end of the vector. I want that pairing written in one place, where a reader can check it once.

The full-length test exists in two forms. The refresh unpacks both fields, keeps the two lengths and then compares them. The delete branch puts both `Unpack` calls into one condition, which depends on the left-to-right evaluation of `||` to read the records first. Both forms end in `RaiseBadMessage`, so they express one rule: a block field is complete or the message is refused.

`TFieldReader` already has that rule as `UnpackExact`, which refuses a field of any other size with the same bad-message error. Using it for the records and then for the bookmarks replaces both hand-written comparisons. The wire order then follows from two consecutive statements, so the evaluation order of an operator no longer matters.

My plan is a small class, `TBlockBuffers`, in the unnamed namespace behind `CheckBlockCount`. It is constructed from the cursor, the wanted count and the message limit. It keeps the two sizes, the count and the two vectors, and it can unpack a whole block, pack the first entries of a block, or pack the records alone. The last of these is needed because the delete reply returns records without bookmarks.

I considered two free functions for the lengths, but the callers would still have to carry the sizes and vectors around and combine them correctly. New members of `TServerThread` would need declarations in its header, although nothing outside these two functions has a use for them. A local class keeps the change within this translation unit and lets the sizes stay private, so a caller has no size to pair wrongly.

The order inside the constructor matters. `CheckBlockCount` has to run before either vector gets its size, because the count comes from the client and the check is what bounds the allocation. So the vectors start empty as members and are filled with `assign` in the constructor body, after the check. Sizing them in the initializer list would allocate first and check afterwards, which is the wrong way round.

Take a refresh of 10 records of 50 bytes with bookmarks of 20 bytes. The present lines allocate 501 and 201 bytes, expect fields of 500 and 200 bytes, and send back 500 and 200. The class allocates the same 501 and 201 bytes, asks `UnpackExact` for 500 and 200, and `Pack` with a count of 10 sends 500 and 200 again. The cursor information still goes out ahead of the two fields.

Now let the records field of that refresh hold 499 bytes. Today `recordsLength` is 499, the bookmarks are unpacked as well, and the comparison with 500 then raises the bad-message error. With the class, the error is raised right after the records and the bookmarks stay unread. The client gets the same refusal, because `RefreshRecordBlock` is not reached in either case. For the delete, stopping after short records is already what happens.

For a plain read the count returned by the cursor may be smaller than the one wanted. If a client asks for 50 records of 100 bytes and the cursor finds 12, the reply carries 1200 bytes of records and 12 bookmarks. I keep the `std::clamp` on `count` in the function and do not move it into `Pack`, because `PackCardinal` sends the count before the buffers, and the number sent has to match the entries that follow.

A count of 0 needs care. The extra byte in each vector exists so that `data()` gives a usable pointer even then, and the class keeps it. Both lengths come out as 0, so the fields are empty, as they are now. The minimum of 1 for the bookmark size also moves into the class unchanged, so a cursor that reports a bookmark size of 0 still yields one byte per entry.

The delete has one detail that is easy to lose: `DeleteRecordBlock` takes the bookmarks before the records, while the refresh and the reads take the records first. I keep each call's argument order and only swap the source of the pointers. `count` still starts at the wanted number and may be changed by the cursor, and the records go back at the full number the client sent. In `DoRecordBlockChange`, `recordSize` stays, because the single-record form below the delete probably needs it, whereas `bookmarkSize` goes with the delete's own buffers.

Tests should compare whole replies and not just their success. I would pin a read that finds fewer records than asked for, a refresh, a delete in which some records are not handled, and a request with a count of 0. For both the refresh and the delete, a records field one byte short, one byte too long, and a bookmarks field one byte short should each be refused as a bad message. A count beyond the message limit should still be refused on every path that builds the buffers.

@@ -35,6 +35,49 @@
     if (bytes > maxMessage)
         RaiseBadMessage();
 }
+
+// The records and the bookmarks of a block request, in the two buffers that the cursor's block
+// operations work on. On the wire the records stand before the bookmarks, each field holding its
+// entries one after another.
+class TBlockBuffers {
+public:
+    // The count comes from the client. It is checked before the buffers are made, so the memory a
+    // request can claim is bounded by the message limit and the products in Integer below work on
+    // a checked count. The bookmarks are those of the index the cursor reads along.
+    TBlockBuffers(TDataCursor& cursor, Cardinal wanted, Cardinal maxMessage)
+        : fRecordSize(cursor.RecordSize()), fBookmarkSize(std::max(cursor.GetBookmarkSize(), 1)) {
+        CheckBlockCount(wanted, fRecordSize, fBookmarkSize, maxMessage);
+        fWanted = Integer(wanted);
+        // The extra byte keeps data() usable when no records are wanted; it is never part of a reply.
+        fRecords.assign(std::size_t(wanted) * std::size_t(fRecordSize) + 1, 0);
+        fBookmarks.assign(std::size_t(wanted) * std::size_t(fBookmarkSize) + 1, 0);
+    }
+
+    Byte* Records() { return fRecords.data(); }
+    Byte* Bookmarks() { return fBookmarks.data(); }
+
+    // Both fields must have their full length. With 10 records of 50 bytes, 499 bytes are refused,
+    // as the rest of the last record would be made of zeros.
+    void Unpack(TFieldReader& request) {
+        request.UnpackExact(fRecords.data(), fWanted * fRecordSize);
+        request.UnpackExact(fBookmarks.data(), fWanted * fBookmarkSize);
+    }
+    // The first count entries; count lies between 0 and the number wanted.
+    void PackRecords(TMessageCodec& codec, Integer count) const {
+        codec.Pack(fRecords.data(), count * fRecordSize);
+    }
+    void Pack(TMessageCodec& codec, Integer count) const {
+        PackRecords(codec, count);
+        codec.Pack(fBookmarks.data(), count * fBookmarkSize);
+    }
+
+private:
+    Integer fRecordSize;
+    Integer fBookmarkSize;
+    Integer fWanted = 0;
+    std::vector<Byte> fRecords;
+    std::vector<Byte> fBookmarks;
+};
 
 } // namespace
 
@@ -818,7 +861,6 @@
 // the two tests below follows the wire.
 void TServerThread::DoReadNextRecordBlock(TServerSession&, TDataCursor& cursor, Word code) {
     TFieldReader& request = Request();
-    Integer recordSize = cursor.RecordSize();
     Integer recordNumber = 0;
     Integer offset = 0;
     std::vector<Byte> bookmark;
@@ -838,29 +880,16 @@
         stay = request.UnpackBool();
     }
     Cardinal wanted = request.UnpackCardinal();
-    // The bookmarks of a block are those of the index the cursor reads along.
-    Integer bookmarkSize = std::max(cursor.GetBookmarkSize(), 1);
-    // Stands before the buffers are made, so the memory a request can claim is bounded by the
-    // message limit and the products in Integer below work on a checked count.
-    CheckBlockCount(wanted, recordSize, bookmarkSize, fServer->Limits.MaxMessageSize);
-    // The extra byte keeps data() usable when no records are wanted; it is never part of a reply.
-    std::vector<Byte> records(std::size_t(wanted) * std::size_t(recordSize) + 1, 0);
-    std::vector<Byte> bookmarks(std::size_t(wanted) * std::size_t(bookmarkSize) + 1, 0);
+    TBlockBuffers block(cursor, wanted, fServer->Limits.MaxMessageSize);
     // A refresh goes both ways: the client sends its records and bookmarks, the cursor brings them
     // up to date, and the same number comes back. No count is needed in the reply, since it is the
     // one asked for.
     if (code == REQUEST_REFRESHRECORDBLOCK) {
-        Integer recordsLength = request.Unpack(records.data(), Integer(wanted) * recordSize);
-        Integer bookmarksLength = request.Unpack(bookmarks.data(), Integer(wanted) * bookmarkSize);
-        // Both fields must have their full length. With 10 records of 50 bytes, 499 bytes are
-        // refused, as the rest of the last record would be made of zeros.
-        if (recordsLength != Integer(wanted) * recordSize || bookmarksLength != Integer(wanted) * bookmarkSize)
-            RaiseBadMessage();
-        cursor.RefreshRecordBlock(Integer(wanted), records.data(), bookmarks.data());
+        block.Unpack(request);
+        cursor.RefreshRecordBlock(Integer(wanted), block.Records(), block.Bookmarks());
         BeginReply();
         PackCursorInfo(cursor);
-        fCodec.Pack(records.data(), Integer(wanted) * recordSize);
-        fCodec.Pack(bookmarks.data(), Integer(wanted) * bookmarkSize);
+        block.Pack(fCodec, Integer(wanted));
         return;
     }
     // Goes in as the number wanted and comes back as the number read, which may be smaller near
@@ -869,24 +898,24 @@
     Word result = 0;
     switch (code) {
     case REQUEST_READNEXTRECORDBLOCK:
-        result = cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data());
+        result = cursor.ReadNextRecordBlock(count, block.Records(), block.Bookmarks());
         break;
     case REQUEST_READPRIORRECORDBLOCK:
-        result = cursor.ReadPriorRecordBlock(count, records.data(), bookmarks.data());
+        result = cursor.ReadPriorRecordBlock(count, block.Records(), block.Bookmarks());
         break;
     case REQUEST_READFIRSTRECORDBLOCK:
-        result = cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+        result = cursor.ReadFirstRecordBlock(count, block.Records(), block.Bookmarks());
         break;
     case REQUEST_READLASTRECORDBLOCK:
-        result = cursor.ReadLastRecordBlock(count, records.data(), bookmarks.data());
+        result = cursor.ReadLastRecordBlock(count, block.Records(), block.Bookmarks());
         break;
     case REQUEST_READABSOLUTERECORDBLOCK:
-        result = cursor.ReadAbsoluteRecordBlock(recordNumber, count, records.data(), bookmarks.data());
+        result = cursor.ReadAbsoluteRecordBlock(recordNumber, count, block.Records(), block.Bookmarks());
         break;
     // Only REQUEST_READBOOKMARKRECORDBLOCK gets here: DoCursorRequest passes seven codes, the
     // refresh has returned above and the other five have their own cases.
     default:
-        result = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), stay, count, records.data(), bookmarks.data());
+        result = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), stay, count, block.Records(), block.Bookmarks());
         break;
     }
     // The count is used below to measure out the two buffers. Holding it between 0 and the number
@@ -898,8 +927,7 @@
     fCodec.PackCardinal(Cardinal(count));
     // Only the records actually read are sent, so a request for 50 that finds 12 costs the space
     // of 12.
-    fCodec.Pack(records.data(), count * recordSize);
-    fCodec.Pack(bookmarks.data(), count * bookmarkSize);
+    block.Pack(fCodec, count);
 }
 
 // Deleting works on many records at once, whereas adding and updating take one record, its
@@ -911,26 +939,19 @@
     CheckRight(session, database,
                code == REQUEST_ADDRECORDBLOCK ? drInsert : code == REQUEST_UPDATERECORDBLOCK ? drUpdate : drDelete);
     Integer recordSize = cursor.RecordSize();
-    Integer bookmarkSize = std::max(cursor.GetBookmarkSize(), 1);
     if (code == REQUEST_DELETERECORDBLOCK) {
         Cardinal wanted = request.UnpackCardinal();
-        CheckBlockCount(wanted, recordSize, bookmarkSize, fServer->Limits.MaxMessageSize);
-        std::vector<Byte> records(std::size_t(wanted) * std::size_t(recordSize) + 1, 0);
-        std::vector<Byte> bookmarks(std::size_t(wanted) * std::size_t(bookmarkSize) + 1, 0);
-        // The records stand before the bookmarks on the wire, and || evaluates from left to right,
-        // so the two reads happen in that order. If the records are short, the bookmarks are not
-        // read at all.
-        if (request.Unpack(records.data(), Integer(wanted) * recordSize) != Integer(wanted) * recordSize ||
-            request.Unpack(bookmarks.data(), Integer(wanted) * bookmarkSize) != Integer(wanted) * bookmarkSize)
-            RaiseBadMessage();
+        TBlockBuffers block(cursor, wanted, fServer->Limits.MaxMessageSize);
+        block.Unpack(request);
         Integer count = Integer(wanted);
-        cursor.DeleteRecordBlock(count, bookmarks.data(), records.data());
+        // Unlike the block reads, the deletion takes the bookmarks first.
+        cursor.DeleteRecordBlock(count, block.Bookmarks(), block.Records());
         BeginReply();
         PackCursorInfo(cursor);
         // The count tells how many records the cursor reports as handled, while the records go
         // back in full, at the number the client sent.
         fCodec.PackCardinal(Cardinal(count));
-        fCodec.Pack(records.data(), Integer(wanted) * recordSize);
+        block.PackRecords(fCodec, Integer(wanted));
         return;
     }
     std::vector<Byte> record = UnpackBuffer(request, recordSize);
